The level schemes in the B(E2) tests take a half-life as a number and turn it back into text, so a picosecond value is stored as "0.000000" instead of what a RIPL-3 file writes, such as "4.750E-13". The 28Si check also leaves the level energy, the half-life and the conversion coefficient of the result unchecked. Let the schemes state the half-life as the file writes it, and check those result fields too. Also cover a 2+ with a second gamma, a tentative 2+ below a firm one, and two usable firm 2+ levels.

The helper nv builds a level from a few arguments, and its half-life argument is a double. When that number is positive, nv stores it in v.t.segundos and fills v.t.texto with std::to_string(t). That function prints a double with six decimals, so the lifetimes these tests use, which are around a picosecond, lose every significant digit. The level then holds a correct number beside a text that says nothing.

For the 28Si level the present call passes 4.750e-13. This gives v.t.segundos equal to 4.750e-13 and v.t.texto equal to "0.000000". The 1e-12 levels further down get exactly the same text, so two different half-lives cannot be told apart by it. With the field passed as "4.750E-13", the text is "4.750E-13" and std::stod reads 4.750e-13 from it, so the number stays what it is and the text becomes meaningful.

This matters because the derived record carries the half-life twice, in meia_vida as written in the file and in meia_vida_s in seconds. The 28Si test compares be2, nivel, gamas and egama, and says nothing of energia, meia_vida, meia_vida_s or alfa. If the derivation put the wrong text beside a correct B(E2), that test would still pass. An exact check on the text as things stand would have to expect "0.000000", which no level file would sensibly contain.

I therefore make the text the input of nv and derive the number from it. The alternative is to keep the double and format it better, for instance with a scientific format and three decimals. That would produce plausible text, but the test would then depend on its own formatting rule instead of on a field as a file has it. Passing both text and number is also possible, but it invites a scheme in which the two disagree. One string with std::stod keeps a single source, and <string> is already included.

The absent half-life needs care. Today -1 is the default and the t > 0 test leaves v.t as constructed, which the "não tem meia-vida" row relies on. I use a null pointer for the same purpose: nv touches v.t only when a field is given, so that row still describes a level without a half-life. The yrast row that passes -1 just to reach the mark "X" has to pass nullptr instead, because -1 does not convert to const char*. The comment above nv explains the old rule, so it has to change with the signature.

In the 28Si test the half-lives become "4.750E-13" and "3.700E-14", and the four missing fields get exact comparisons. Exact equality is appropriate here, since energia, alfa and the half-life are values carried over from the level and its gamma, just as egama already is. Only be2 is computed, and it keeps its tolerance of 0.01 around 66.95.

A single worked nucleus cannot show which level and which gamma are chosen, because 28Si has one 2+ in the scheme and that level has one gamma. The contract of be2_2_para_0 is that it starts from the first firm 2+, takes the gamma to level 1 as the only branch, and reports how many gammas the level has. A table of small schemes can pin this down, with the expected record fields written out in each row. I add a small helper, com_gamas, so that a level and its gammas fit inside a row without a named variable for each one.

The most telling row is a 2+ at 2.0 MeV with two gammas, where the one to level 2 comes first and the one to the ground state second. Its half-life is "1.000E-12", the gamma to the ground state has 1.99 MeV, and alpha is 2e-4. The closed form gives about 18.2 e^2 fm^4. Taking the first gamma, at 1.5 MeV, would give about 74.6 instead, so a wrong choice is obvious. The row also expects egama 1.99, alfa 2e-4 and gamas 2.

The same row guards the meaning of "only branch". The gamma to the ground state has a probability of 0.6 in the scheme, and scaling the result by it would give about 10.9. The expected value has no such factor, because the function reports the number of gammas and leaves it to the reader to judge whether the assumption holds. I compare with be2_da_meia_vida applied to the expected half-life, gamma energy and alpha, since the closed form has its own test and repeating the arithmetic here would add nothing.

Two more rows concern the choice of level. In one, a tentative "(2+)" at 1.0 MeV has a half-life and a gamma to level 1, and the firm 2+ above it must be taken, with its own half-life "5.000E-13". In the other, two firm 2+ levels are both usable and the first must win. Their half-lives and gamma energies differ, so a record that mixes fields of the two levels would fail too. A plain row with one gamma, of 1.49 MeV from a level at 1.5 MeV, keeps the level energy and the gamma energy apart.

I leave out what happens when the first firm 2+ has no usable data and a later one does. The existing messages name "o primeiro 2+", which suggests that the search probably stops there, but I would want to confirm that in the implementation before a test fixes it. The same goes for a stable 2+, whose message is probably the one for a missing half-life.

In the table of reasons, the three levels with a half-life take the text "1.000E-12", which reads as the same 1e-12 seconds, and the two with gammas go through com_gamas, so those schemes are built in the same way as the new ones. Their levels, spins and gamma values stay as they are, so the reasons expected of them still apply. The yrast row still carries its mark "X" and has no half-life, so the level it wants passed over is built exactly as before.

@@ -12,10 +12,11 @@
 namespace comparacao {
 namespace {
 
-// A half-life is stored only when t > 0, so the default of -1 leaves v.t as constructed; the row
-// that expects "não tem meia-vida" depends on that. Firmness is not passed in: it comes from
-// classifying the J^pi text, so "(2+)" and "2+" differ only by their brackets.
-fontes::nivel_medido nv(int numero, double e, const char* jpi, double t = -1,
+// The half-life t is the field as a file writes it, in seconds ("4.750E-13"): the text is kept and
+// the number read from it. Without one v.t stays as constructed; the row that expects "não tem
+// meia-vida" depends on that. Firmness is not passed in: it comes from classifying the J^pi text,
+// so "(2+)" and "2+" differ only by their brackets.
+fontes::nivel_medido nv(int numero, double e, const char* jpi, const char* t = nullptr,
                         const char* marca = "") {
   fontes::nivel_medido v;
   v.numero = numero;
@@ -23,11 +24,17 @@
   v.jp = medidas::ler_jpi(jpi);
   v.a = fontes::classificar(v.jp);
   v.marca = marca;
-  if (t > 0) {
+  if (t != nullptr) {
     v.t.t = fontes::meia_vida::tipo::segundos;
-    v.t.segundos = t;
-    v.t.texto = std::to_string(t);
-  }
+    v.t.segundos = std::stod(t);
+    v.t.texto = t;
+  }
+  return v;
+}
+
+// The level v with its gammas, each {final level, energy, Pg, Pe, alpha}.
+fontes::nivel_medido com_gamas(fontes::nivel_medido v, std::vector<fontes::gama> gs) {
+  v.gamas = std::move(gs);
   return v;
 }
 
@@ -64,28 +71,32 @@
 // 28Si as z014.dat has it: T1/2 0.475 ps, E_gamma 1.7790 MeV, alpha
 // 2.177e-4, which gives 67 e^2 fm^4.
 TEST(Be2, FirstTwoPlusOfTheFile) {
-  fontes::nivel_medido dois = nv(2, 1.779030, "2+", 4.750e-13);
+  fontes::nivel_medido dois = nv(2, 1.779030, "2+", "4.750E-13");
   // The first field is the number of the level the gamma ends on, the last is alpha. The gamma's
   // 1.7790 differs slightly from the level's 1.779030, and the egama check below holds the result
   // to the gamma's own energy.
   dois.gamas = {{1, 1.7790, 9.998e-01, 1.0, 2.177e-04}};
-  const fontes::nuclideo si = nucleo({nv(1, 0, "0+"), dois, nv(3, 4.61786, "4+", 3.7e-14)});
+  const fontes::nuclideo si = nucleo({nv(1, 0, "0+"), dois, nv(3, 4.61786, "4+", "3.700E-14")});
   const busca_be2 b = be2_2_para_0(si);
   ASSERT_TRUE(b.x) << b.sem;
   EXPECT_NEAR(b.x->be2, 66.95, 0.01);
   EXPECT_EQ(b.x->nivel, 2);
   EXPECT_EQ(b.x->gamas, 1);
   EXPECT_EQ(b.x->egama, 1.7790);
+  EXPECT_EQ(b.x->energia, 1.779030);
+  EXPECT_EQ(b.x->meia_vida, "4.750E-13");
+  EXPECT_EQ(b.x->meia_vida_s, 4.750e-13);
+  EXPECT_EQ(b.x->alfa, 2.177e-04);
 }
 
 TEST(Be2, WhyThereIsNone) {
-  fontes::nivel_medido sem_gama = nv(2, 1.0, "2+", 1e-12);
+  const fontes::nivel_medido sem_gama = nv(2, 1.0, "2+", "1.000E-12");
   // This level has a half-life and a gamma to level 1, so its brackets alone keep it from being
   // used.
-  fontes::nivel_medido tentativo = nv(2, 1.0, "(2+)", 1e-12);
-  tentativo.gamas = {{1, 1.0, 1, 1, 0}};
-  fontes::nivel_medido outro_gama = nv(3, 2.0, "2+", 1e-12);
-  outro_gama.gamas = {{2, 1.0, 1, 1, 0}};
+  const fontes::nivel_medido tentativo =
+      com_gamas(nv(2, 1.0, "(2+)", "1.000E-12"), {{1, 1.0, 1, 1, 0}});
+  const fontes::nivel_medido outro_gama =
+      com_gamas(nv(3, 2.0, "2+", "1.000E-12"), {{2, 1.0, 1, 1, 0}});
   struct caso {
     const char* canto;
     fontes::nuclideo n;
@@ -112,6 +123,52 @@
   }
 }
 
+// Which level and which gamma the value comes from, and what the record says of them.
+TEST(Be2, LevelAndGammaTaken) {
+  struct caso {
+    const char* canto;
+    fontes::nuclideo n;
+    int nivel;
+    double energia;
+    const char* meia_vida;
+    double meia_vida_s, egama, alfa;
+    int gamas;
+  };
+  const fontes::nivel_medido zero = nv(1, 0, "0+");
+  const caso casos[] = {
+      {"one gamma",
+       nucleo({zero, com_gamas(nv(2, 1.5, "2+", "7.300E-13"), {{1, 1.49, 1, 1, 1e-4}})}),
+       2, 1.5, "7.300E-13", 7.3e-13, 1.49, 1e-4, 1},
+      // Pg = 0.6 does not enter: the gamma counts as the only branch, and gamas tells of the other.
+      {"the gamma to the ground state comes second",
+       nucleo({zero, nv(2, 0.5, "0+"),
+               com_gamas(nv(3, 2.0, "2+", "1.000E-12"),
+                         {{2, 1.5, 0.4, 0.4, 0}, {1, 1.99, 0.6, 0.6, 2e-4}})}),
+       3, 2.0, "1.000E-12", 1e-12, 1.99, 2e-4, 2},
+      {"a tentative 2+ below is passed over",
+       nucleo({zero, com_gamas(nv(2, 1.0, "(2+)", "1.000E-12"), {{1, 1.0, 1, 1, 0}}),
+               com_gamas(nv(3, 2.0, "2+", "5.000E-13"), {{1, 1.98, 1, 1, 0}})}),
+       3, 2.0, "5.000E-13", 5e-13, 1.98, 0, 1},
+      {"the first of two firm 2+",
+       nucleo({zero, com_gamas(nv(2, 1.0, "2+", "2.000E-12"), {{1, 0.99, 1, 1, 3e-4}}),
+               com_gamas(nv(3, 2.0, "2+", "5.000E-13"), {{1, 1.98, 1, 1, 0}})}),
+       2, 1.0, "2.000E-12", 2e-12, 0.99, 3e-4, 1},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.canto);
+    const busca_be2 b = be2_2_para_0(c.n);
+    ASSERT_TRUE(b.x) << b.sem;
+    EXPECT_EQ(b.x->nivel, c.nivel);
+    EXPECT_EQ(b.x->energia, c.energia);
+    EXPECT_EQ(b.x->meia_vida, c.meia_vida);
+    EXPECT_EQ(b.x->meia_vida_s, c.meia_vida_s);
+    EXPECT_EQ(b.x->egama, c.egama);
+    EXPECT_EQ(b.x->alfa, c.alfa);
+    EXPECT_EQ(b.x->gamas, c.gamas);
+    EXPECT_DOUBLE_EQ(b.x->be2, be2_da_meia_vida(c.meia_vida_s, c.egama, c.alfa));
+  }
+}
+
 TEST(YrastMedido, LowestFirmOfEachJ) {
   struct caso {
     const char* canto;
@@ -135,7 +192,7 @@
        1,
        {1, 4}},
       {"a level above a band head of unknown energy is not compared",
-       {nv(1, 0, "0+"), nv(2, 1.0, "6+", -1, "X"), nv(3, 8.0, "6+")},
+       {nv(1, 0, "0+"), nv(2, 1.0, "6+", nullptr, "X"), nv(3, 8.0, "6+")},
        1,
        {1, 3}},
       {"negative parity asked", {nv(1, 0, "0+"), nv(2, 5.6, "3-"), nv(3, 5.8, "1-")}, -1, {3, 2}},
